On the vault profiles page, the folder chips of a profile all stand on a single line. A profile with many folders therefore needs a row as wide as all its chips together. That pushes the list beyond its intended width and the row's buttons away from their usual place. One very long folder name has the same effect.

Chips should continue on further lines when the row is full, and an overlong name should be shortened, with the full name still available on hover and to assistive tools. Short names, chip order and the count of missing folders should stay as they are.

The problem starts where the chips are created. When `known` is not empty, the code makes a `QHBoxLayout`, adds one chip per known folder, appends the `missingFoldersChip` if `missing` is above zero, and ends with a stretch. A horizontal box layout has exactly one line, and its minimum width is the sum of its children's minimum widths plus the spacing. The stretch only absorbs spare width and does nothing when width is short.

Each chip is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. Nothing in that line can shrink, and the minimum width passes up through `texts` to the row and from there to the list. `CenteredScrollLayout` is documented to widen its column for content that cannot be narrower, so one profile with many folders probably makes every row wide and brings in horizontal scrolling.

Take four chips that are 80, 90, 70 and 100 pixels wide. Their widths sum to 340, and three gaps of 6 bring the line to at least 358 pixels. If the text area has 270 pixels, the present layout still insists on 358, and the edit and delete buttons move right by the difference. Each further folder adds its own width and another gap, with no upper limit.

What I want is the behaviour of words in a paragraph: chips keep their natural size and go to a new line when the next one does not fit. Qt Widgets has no ready layout for that, so I write a small `QLayout` subclass, `ChipFlow`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and nothing outside this source has to know about it.

I consider two alternatives. The first is to show a fixed number of chips and fold the rest into a counter, but the "+1" chip already means folders that have left the vault, and a second counter beside it would be confusing. The second is to use `ElidedLabel` for the chips and keep the horizontal layout. That label gives way to any width, so with many folders the chips would probably shrink to bare ellipses, and the names are the reason the chips exist.

The core of `ChipFlow` is one function, `arrange`, which walks the chips with a running `x`, `y` and line height. Both `heightForWidth` and `setGeometry` call it, and only `setGeometry` asks it to move anything. Sharing the walk matters, because a height computed by one rule and a placement done by another would sooner or later cut off the last line or leave a gap below it.

With the same four chips in 270 pixels, the first three end at 252 and the fourth would end at 358, so it starts a second line. If each chip is 20 pixels high, `heightForWidth(270)` gives 46, which is two lines and one gap of 6. The comparison is strict, so a chip that ends exactly at the edge stays on its line: at a width of 252, the first three chips still share one. The minimum width reported upwards is 100, the widest chip, instead of the whole sum.

A chip that stands first on its line is never wrapped, whatever its width. Without the `x > 0` condition, a chip wider than the area would open an empty line above itself. Since `minimumSize` reports the widest chip, the parent layout should not offer less than that anyway, but the condition keeps the result sensible if it does.

Height for width has to reach the row to be of any use. Qt's box layouts pass it on from a nested layout as long as that layout answers true to `hasHeightForWidth`, and a widget takes it over from its own layout. I return no expanding directions, because the default of `QLayout` is to expand both ways, and the chips should not claim spare height. `sizeHint` still describes all chips on one line, since that remains the preferred form when there is room.

Direction is easy to lose in a handwritten layout. `QHBoxLayout` mirrors itself in a right-to-left language, so today the chips start at the right there. `arrange` computes positions from the left and passes each rectangle through `QStyle::visualRect` with the parent widget's layout direction. This keeps that mirroring and is the reason for including `QStyle`.

Wrapping alone does not help against a single very long name, because the widest chip still sets the minimum width. `smallChip` therefore limits the drawn text to 200 pixels with `elidedText`. A name that measures 420 pixels today produces a chip of at least that width. Afterwards it ends in an ellipsis within 200 pixels, plus whatever padding the style adds. The measurement comes after `setCaptionFont`, since metrics taken before it could belong to a different font. A name that fits comes back unchanged, and then neither the text nor anything else on the chip is touched.

A shortened name must not lose information, so the full one goes into the tooltip and the accessible name. The chip sets `Qt::PlainText` so that a name like `<b>Work</b>` appears literally, but a tooltip has no such switch and guesses the format from the text. I escape the name and wrap it in a span, so that the tooltip is always treated as rich text and the name still reads literally. The "+1" style of text is far below the limit and passes through unaffected.

Ownership follows Qt's usual contract. `ChipFlow` owns its layout items and deletes them in its destructor, while the chips themselves belong to the row, which is their parent. `takeAt` and `itemAt` return a null pointer for an index out of range, because `QLayout` counts on that when it searches for a removed widget. `addWidget` comes from `QLayout`, so the loop over `known` and the code for the missing chip can stay as they stand, and so can `setSpacing(6)`, whose value now also separates the lines. The trailing stretch goes away, because leaving spare width at the end is what the flow does by itself.

A test should open the page at an ordinary width with a profile of about ten folders and check that the `folderChip` labels occupy more than one `y` position, that none passes the row's right edge, and that the row's minimum width is below the sum of its chips. It should also check that two short chips share one line and that the missing count comes last. For an overlong name, the label's text should differ from the name while `accessibleName()` equals it, and a short name should still be the label's exact text. Object names and chip order do not change, so checks that find chips by name should keep working.

@@ -4,7 +4,8 @@
  * or the language changes, and replaces the whole body with either rows or an empty view. The rows
  * hold copies of their profiles, and changes are not written into them; they reach the page
  * through the notifier and a new render(). The floating button stays outside the body, so it
- * outlives each rebuild and is positioned by hand.
+ * outlives each rebuild and is positioned by hand. A row grows in height, not in width, with the
+ * number of its folders: their chips wrap onto further lines.
  */
 #include "features/profiles/presentation/profile_management_page.h"
 
@@ -27,8 +28,10 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,85 @@
 private:
     QString m_name;
     std::function<void()> m_onEdit;
+};
+
+// The widest a text is drawn in a chip, in pixels; a longer one ends in an ellipsis.
+constexpr int kChipTextWidth = 200;
+
+// Sets the chips of one row like the words of a paragraph: from the leading edge at their natural
+// size, and on a new line when the next chip would pass the trailing edge. The height follows from
+// the width, and the least width is that of the widest chip instead of all chips together. It is
+// meant to stand inside another layout and has no margins of its own.
+class ChipFlow : public QLayout
+{
+public:
+    // The items belong to the layout, the chips in them to their parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets a null pointer, so an index past the end is allowed.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All chips on one line, which is the preferred form when there is room.
+    QSize sizeHint() const override
+    {
+        QSize total(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            total = QSize(total.width() + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the lines that fit the width of rect and returns their height together. The
+    // chips are moved only when asked, so that measuring and placing follow the same rule.
+    int arrange(const QRect &rect, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even if it is too wide; another line would not
+            // give it more room.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move) {
+                // Mirrored for right-to-left languages, as the box layouts do by themselves.
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 QLabel *smallChip(const QString &text, bool missing, QWidget *parent)
@@ -60,6 +142,15 @@
     chip->setTextFormat(Qt::PlainText);
     ColorRoles::setRole(chip, missing ? ColorRoles::kErrorChip : ColorRoles::kChip);
     AppTheme::setCaptionFont(chip);
+    // The widest chip sets the least width of the list, so a long name is cut. This comes after
+    // the caption font, in which the text is measured.
+    const QString shown = chip->fontMetrics().elidedText(text, Qt::ElideRight, kChipTextWidth);
+    if (shown != text) {
+        chip->setText(shown);
+        chip->setAccessibleName(text);
+        // A tooltip guesses its format from the text; escaped, the name is literal there too.
+        chip->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
     return chip;
 }
 
@@ -227,7 +318,8 @@
         // The count of missing folders accompanies named chips; a row with no known folder gets no
         // chip line.
         if (!known.isEmpty()) {
-            auto *chips = new QHBoxLayout;
+            // Wraps, so that many folders make the row higher and leave the buttons in place.
+            auto *chips = new ChipFlow;
             chips->setSpacing(6);
             for (const QString &folder : known)
                 chips->addWidget(smallChip(folder, false, row));
@@ -236,8 +328,6 @@
                 more->setObjectName(QStringLiteral("missingFoldersChip"));
                 chips->addWidget(more);
             }
-            // Takes the spare width, so the chips keep their natural size at the left.
-            chips->addStretch();
             texts->addLayout(chips);
         }
     }
